An avatar can name the object for a bone only by its bare object name, and the first match in depth-first order wins. A model that has a Hand under both ArmL and ArmR therefore cannot have its second Hand bound without renaming objects in the model. Let `transformName` also be a path such as "ArmR/Hand", meaning a Hand directly under an ArmR, anywhere in the model. Active objects should still win over inactive ones. Names that find an object today, including names that contain a slash themselves, must keep finding the same one.

Rebind resolves each avatar bone with up to two calls to FindDeep: one that skips inactive subtrees, then, if that finds nothing, one that accepts everything. FindDeep walks depth first and returns the first object whose own name equals the text it was given. The name is the only criterion, so when two objects under the root share a name, the one that comes later in the walk cannot be reached while both are active. Two bones that both ask for that name end up on the same object.

Take a root Rig with children ArmL and ArmR, each holding a Hand. Today "Hand" gives the Hand under ArmL for any bone that asks for it. Writing "ArmR/Hand" does not help, because FindDeep compares that whole text with each single object name, finds no match in either pass, and the bone counts as missing. The only way out is to rename objects in the model, which is awkward when several skins share the same bone names.

A path is the natural notation, since the avatar's root is already written as names separated by '/', each a direct child. I do not want to demand a full path from the root, though. Bone names are searched at any depth today, and a short qualifier such as "ArmR/Hand" should not depend on what lies between the root and ArmR. So the last part is searched for as before, and the parts in front of it must match the objects directly above the candidate, nearest first.

I considered going the other way: find ArmR, then walk down with Transform::Find as the root path does. Find takes a name and returns a single child, so if ArmR has an inactive Hand followed by an active one, that walk probably stops at the inactive one and breaks the preference for visible objects. Checking upwards from each candidate avoids this. FindDeep still decides which candidates are active, and HasParents only accepts or rejects one of them, after which the walk goes on.

With the new code, "ArmR/Hand" splits into parents "ArmR" and name "Hand". The walk meets the Hand under ArmL first, HasParents compares "ArmR" with "ArmL" and rejects it, and the walk continues to the Hand under ArmR, which is returned. A bare "Hand" has empty parents, for which HasParents is always true, so it still gives the Hand under ArmL.

An object may have a slash in its own name, and such a name resolves today. For that reason the whole text is tried as a plain name first, in the active pass and then in the full one, and it is read as a path only if both fail. Mixing the two readings in one walk would be shorter, but an earlier path match could then displace an object that is bound today. The extra searches run only for a text that contains a slash and matches no object's own name, and they run during binding, so the cost is small.

The upward check needs a limit. The root itself may be named, so "Rig/ArmR/Hand" matches, but "Horse/Rig/ArmR/Hand" does not when the search starts at Rig, even if Rig's parent is called Horse. Otherwise a binding would depend on where the model happens to be placed. Passing the root down as `top` gives that limit, and it also means that parent() is only followed from objects below the root. Empty parts among the parents are skipped, so "ArmR//Hand" means the same as "ArmR/Hand".

Tests should bind both hands of such a rig to different transforms and check them through GetBoneTransform. They should also cover an active Hand that follows an inactive one under the same parent, a path that reaches above the root and stays unbound, and an object literally named "ArmR/Hand" that wins over the path reading. A plain duplicate name should still give the first match. No signature that other code uses has to change, because the helpers are local to this file.

@@ -5,7 +5,8 @@
  * already the destination, while the origin is either source_, still running, or frozen_, a pose
  * kept from an interrupted blend. Listeners may call back into the animator, so Play and a change
  * of controller raise generation_, by which a running step knows that its state was replaced.
- * Bones are bound on the first Update after bound_ is cleared.
+ * Bones are bound on the first Update after bound_ is cleared. The avatar gives a bone's object by
+ * its name, or by a path such as "ArmR/Hand" where the name alone would fit several objects.
  */
 #include "platform/animator/animator.h"
 
@@ -30,16 +31,41 @@
     return empty;
 }
 
-// Depth first under `t` (itself included); with `activeOnly`, inactive
-// subtrees are skipped.
-SceneObject* FindDeep(Transform& t, std::string_view name, bool activeOnly) {
+// Whether the objects directly above `t` bear the names in `parents`, which are separated by '/'
+// and compared from the last one up. Nothing above `top` counts, and empty parts are skipped.
+bool HasParents(const Transform& t, const Transform& top, std::string_view parents) {
+    const Transform* at = &t;
+    while (!parents.empty()) {
+        const size_t slash = parents.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? parents : parents.substr(slash + 1);
+        parents = last ? std::string_view{} : parents.substr(0, slash);
+        if (part.empty()) continue;
+        if (at == &top) return false;
+        at = at->parent();
+        if (at->object().name() != part) return false;
+    }
+    return true;
+}
+
+// Depth first under `t` (itself included), the first object called `name` that has `parents` above
+// it; with `activeOnly`, inactive subtrees are skipped.
+SceneObject* FindDeep(Transform& t, const Transform& top, std::string_view parents, std::string_view name,
+                      bool activeOnly) {
     SceneObject& o = t.object();
     // Tested before the name, so an inactive object is passed over even when its own name matches.
     if (activeOnly && !o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
+    if (o.name() == name && HasParents(t, top, parents)) return &o;
     for (Transform* child : t.children())
-        if (SceneObject* found = FindDeep(*child, name, activeOnly)) return found;
+        if (SceneObject* found = FindDeep(*child, top, parents, name, activeOnly)) return found;
     return nullptr;
+}
+
+// Active objects are preferred, so among several models with the same bone names the visible one
+// is bound; an inactive match is the fallback.
+SceneObject* FindActiveFirst(Transform& root, std::string_view parents, std::string_view name) {
+    SceneObject* o = FindDeep(root, root, parents, name, true);
+    return o ? o : FindDeep(root, root, parents, name, false);
 }
 }  // namespace
 
@@ -591,10 +617,12 @@
 
     std::string missing;
     for (const AvatarBone& b : avatar->bones) {
-        // Active objects are preferred, so among several models with the same bone names the
-        // visible one is bound; an inactive match is the fallback.
-        SceneObject* o = FindDeep(*root, b.transformName, true);
-        if (!o) o = FindDeep(*root, b.transformName, false);
+        // The whole text is tried as one name first, so an object with a '/' in its own name is
+        // still found. Only then is it read as a path: "ArmR/Hand" is a Hand right under an ArmR.
+        const std::string_view wanted = b.transformName;
+        SceneObject* o = FindActiveFirst(*root, {}, wanted);
+        if (const size_t slash = wanted.rfind('/'); !o && slash != std::string_view::npos)
+            o = FindActiveFirst(*root, wanted.substr(0, slash), wanted.substr(slash + 1));
         if (!o) {
             // The other bones are still bound, and one warning at the end names all that are
             // missing.
